Several note clipboard tests can pass without the behaviour they name. The base-time test expects 0, which is also the tick of the note in the higher measure. The refused-cut test never checks that the selection stays. The preview-pages, missing-clipboard and truncation tests accept a refusal for any reason, and the cut-and-paste test may paste what an earlier, undone cut left on the clipboard. Please make these tests fail when the behaviour they name breaks, and keep their present checks at least as strict. Otherwise a regression in copying or pasting could go unnoticed.

The clearest fault is in the base-time test. It selects a rest at tick 0 of measure 1, a note at tick 64 of the same measure and a note at tick 0 of measure 2, and then expects `BaseTime` to be 0. The right rule takes the earliest element of the lowest measure, which gives 0. A wrong rule that takes the smallest tick of the whole selection also gives 0, and so does one that reads the first entry in selection order or never sets the field. The test cannot separate the rule it names from these mistakes.

Moving the rest to tick 32 separates them. The lowest measure then holds elements at 32 and 64, so the right base time is 32. The smallest tick overall and the tick of the first entry are both still 0, because the measure 2 note stays where it is. A rule that skips rests gives 64. I keep the selection order and the checks on the entries' relative measures, since they are sound.

A correct field does not prove that pasting uses it, so the same payload should also be pasted. With the cursor at tick 64 of measure 3, the shift is 64 minus 32, which is 32. The C copied at 64 lands at 96 of measure 3, and the D copied at tick 0, one measure later, lands at 32 of measure 4. A paste that ignored the base time would shift by 64. The C would then reach 128, which is tick 0 of measure 4 in 4/4, and the D would land at 64. If the rest did not count, the base time would be 64 and the C would land at 64 of measure 3.

I give the fixture six measures for this, because a row of four ends at measure 3 and the D lands in measure 4. I check the two notes and leave out the pasted rest. Pasting probably rebuilds the rests around the notes, so a check on one rest record could depend on details that this test is not about. The notes alone already tell the right shift from the wrong ones.

The other tests share a different weakness: they expect a refusal but never show that the same action could have succeeded. In the preview-pages test, a copy that always returned false would satisfy the checks. Copying the same selection before the style changes shows that it is fit to copy. That copy fills the clipboard, so I call `Clear` afterwards and confirm that the format is gone. The later checks that the format is absent therefore keep their meaning.

The cut-and-paste test cuts twice. `RunStep` runs the first cut and undoes it, but undoing restores the score and not the clipboard, so the copy from the first cut is still there. If the second cut deleted the note without writing anything, `CanPaste` would still be true and the paste would still bring back a matching note. Clearing the clipboard between the two cuts means that the later paste can only use what the second cut wrote. It also lets me check that `CanPaste` turns false when the data goes away.

The refused-cut test promises in its name that the selection stays, yet it checks only the outcome of the step and that nothing can be pasted. An unchanged score does not imply an unchanged selection, because the selection is not part of the music. I add a check that one element is still selected. Then I repeat the cut without selecting again: `RefuseNextSet` affects only the next write, so this second cut should succeed, empty the selection and leave something to paste.

The test without an installed clipboard has two gaps. The copy could fail for a reason unrelated to the clipboard, and the paste is refused while there is no data anywhere. After the existing checks I install the fixture's own clipboard and copy the same selection, which must succeed. Then I remove the clipboard while it still holds the data, confirm that it does, and expect copying and pasting to be refused again. The second refusal can no longer be explained by an empty clipboard.

That sequence makes the comment at the top of the test wrong. It says that the score never sees a clipboard and that the destructor's removal is the second one. It should say that the score starts without one and that the destructor may safely remove a clipboard that is already gone. The destructor calls `installClipboard(nullptr)`, so ending the test with nothing installed is fine.

The truncation test has the same flaw on a larger scale. It expects every prefix shorter than the payload to be refused, but a loader that refused everything would pass. I paste the whole payload into a separate empty fixture first, with the cursor at tick 0 of measure 0, and check that the tied note arrives at the start of measure 2. The separate fixture keeps the undo list and the snapshot of the damaged-paste score untouched.

Inside the loop I also check that nothing is selected after each refused prefix. The selection is cleared before the snapshot, so the expected count is 0 each time, and the message names the length that failed. Saving the score for every prefix would locate a change in the music as well, but it repeats a full save for each byte of the payload. The comparison after the loop already catches such a change, so I leave it there.

I considered using mocks or counting writes to the clipboard, but `MemoryClipboard` already offers what is needed: `Clear`, `HasFormat` and `RefuseNextSet`. The helpers `Payload`, `Paste`, `NoteAt` and `SelectedCount` cover the rest, so no new helper is necessary. The only expected value that changes is the base time, from 0 to 32, and that follows from the rest's new position. The new checks assume that a failed copy or cut keeps the selection, which the refused-cut test's own name already promises, and they still have to be run against the program.

@@ -113,20 +113,30 @@
 }
 
 TEST_F(NoteClipboard, ABaseTimeComesFromTheEarliestElementOfTheLowestMeasure) {
-  EditFixture f(1, 4);
-  // A rest before the notes counts, or it would land before the cursor.
-  TECRest* rest = f.Rest(0, 1, 32, 0);
+  EditFixture f(1, 6);
+  // A rest before the notes counts, or it would land before the cursor. It starts at 32, so the
+  // right base time differs from the 0 of the note in the higher measure.
+  TECRest* rest = f.Rest(0, 1, 32, 32);
   TECNote* note = f.Note(0, 1, 1, 5, 32, 64);
   TECNote* later = f.Note(0, 2, 2, 5, 32, 0);
   // Selected in this order, the measure 2 note's entry (relative measure 1) comes first in the
   // payload.
   SelectAll(f.score(), {later, note, rest});
-  MemoryStream read(Payload(f.score()));
+  const Bytes payload = Payload(f.score());
+  MemoryStream read(payload);
   const ClipboardPayload parsed = ReadClipboardPayload(read);
-  EXPECT_EQ(parsed.BaseTime, 0);
+  EXPECT_EQ(parsed.BaseTime, 32);
   ASSERT_EQ(parsed.Entries.size(), 2u);
   EXPECT_EQ(parsed.Entries[0].Measure, 1);  // in selection order
   EXPECT_EQ(parsed.Entries[1].Measure, 0);
+
+  f.score().GoToMeasure(3);
+  f.score().SetCursorPosition(64);
+  ASSERT_TRUE(Paste(f.score(), payload));
+  // Each moves by 64 - 32: the C from 64 to 96 of measure 3, the D (relative measure 1) from 0 to
+  // 32 of measure 4.
+  EXPECT_NE(NoteAt(f.measure(3), 21, 5, 96), nullptr);
+  EXPECT_NE(NoteAt(f.measure(4), 22, 5, 32), nullptr);
 }
 
 TEST_F(NoteClipboard, APastedTextObjectMovesTenUnitsRightAndDownOnTheActivePage) {
@@ -187,7 +197,12 @@
   EditFixture f(1, 4);
   TECNote* note = f.Note(0, 0, 1, 5, 32, 0);
   SelectAll(f.score(), {note});
-  // In preview pages both cut and copy refuse, and the clipboard never receives the format.
+  // Outside preview pages the same selection copies, so it is not the selection that is unfit.
+  ASSERT_TRUE(f.score().CopyToClipboard());
+  clipboard.Clear();
+  ASSERT_FALSE(clipboard.HasFormat(TVORadizClipboard::kFormat));
+  // In preview pages both cut and copy refuse, and the emptied clipboard does not receive the
+  // format again.
   f.score().SetStyle(TScoreStyle::ssPreviewPages);
   RunStep(f, {"cut in preview pages", nullptr, [](TECMusicScore& s) { EXPECT_FALSE(s.CutToClipboard()); },
               StepExpect::Refused()});
@@ -206,6 +221,10 @@
   EXPECT_FALSE(f.score().CanPaste());
   RunStep(f, {"cut", nullptr, [](TECMusicScore& s) { EXPECT_TRUE(s.CutToClipboard()); },
               StepExpect::Recorded(undo_kind::DeleteSelection)});
+  // The recorded cut was undone, but its copy is still on the clipboard. With that gone, what is
+  // pasted below can only come from the real cut.
+  clipboard.Clear();
+  EXPECT_FALSE(f.score().CanPaste());
   // The note is taken afresh from measure 1 for the real cut that follows the recorded one.
   SelectAll(f.score(), {f.measure(1).Notes.front().get()});
   ASSERT_TRUE(f.score().CutToClipboard());
@@ -230,14 +249,31 @@
   RunStep(f, {"cut refused by the clipboard", nullptr, [](TECMusicScore& s) { EXPECT_FALSE(s.CutToClipboard()); },
               StepExpect::Refused()});
   EXPECT_FALSE(f.score().CanPaste());
+  // The note is still selected, so the same cut goes through, without selecting again, once the
+  // clipboard takes the data.
+  EXPECT_EQ(SelectedCount(f.score()), 1u);
+  EXPECT_TRUE(f.score().CutToClipboard());
+  EXPECT_EQ(SelectedCount(f.score()), 0u);
+  EXPECT_TRUE(f.score().CanPaste());
 }
 
 TEST_F(NoteClipboard, WithoutAnInstalledClipboardNothingIsCopiedOrPasted) {
-  // Done before the fixture is built, so the score never sees a clipboard; the destructor's second
-  // removal is also null.
+  // Done before the fixture is built, so the score starts without a clipboard; the destructor may
+  // remove one that is already gone.
   nv::platform::installClipboard(nullptr);
   EditFixture f(1, 4);
   SelectAll(f.score(), {f.Note(0, 0, 1, 5, 32, 0)});
+  EXPECT_FALSE(f.score().CopyToClipboard());
+  EXPECT_FALSE(f.score().CanPaste());
+  EXPECT_FALSE(f.score().PasteFromClipboard());
+  // The same selection copies once a clipboard is there, so only its absence made the copy fail.
+  nv::platform::installClipboard(&clipboard);
+  ASSERT_TRUE(f.score().CopyToClipboard());
+  EXPECT_TRUE(f.score().CanPaste());
+  // Removed again while it holds the data: there is something to paste, but nowhere to read it
+  // from.
+  nv::platform::installClipboard(nullptr);
+  ASSERT_TRUE(clipboard.HasFormat(TVORadizClipboard::kFormat));
   EXPECT_FALSE(f.score().CopyToClipboard());
   EXPECT_FALSE(f.score().CanPaste());
   EXPECT_FALSE(f.score().PasteFromClipboard());
@@ -411,6 +447,13 @@
   Music music(f);
   SelectAll(f.score(), Everything(f));
   const Bytes payload = Payload(f.score());
+  // The whole payload pastes, so each refusal below comes from the missing bytes. It goes into a
+  // score of its own, which leaves the history of the first one empty.
+  EditFixture whole(1, 4);
+  whole.score().GoToMeasure(0);
+  whole.score().SetCursorPosition(0);
+  ASSERT_TRUE(Paste(whole.score(), payload)) << "the whole payload";
+  EXPECT_NE(NoteAt(whole.measure(2), 25, 5, 0), nullptr);
   f.score().ClearSelection();
   f.score().LayoutScore(0, false);
   // The snapshot is taken after the selection is cleared and the score laid out, so it matches the
@@ -420,6 +463,8 @@
     // Every prefix from 0 bytes up to one short of the full payload must be refused.
     EXPECT_FALSE(Paste(f.score(), Bytes(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(n))))
         << n << " bytes";
+    // A refused paste must not leave anything selected either.
+    EXPECT_EQ(SelectedCount(f.score()), 0u) << n << " bytes";
   }
   EXPECT_EQ(f.score().UndoCount(), 0);
   EXPECT_EQ(SavedScore(f.score()), before);
